In BVXMLParser, the three accessors and three setters for the shared references each spell out their own locking, and the comment saying what the lock covers sits in just one of them. The start and end handlers likewise each carry their own null check and search of the wanted names. A later fix to the locking or to the matching rule could easily reach one copy and miss another. Please have each of these rules stated once in this file. Results, abort behaviour, accessor semantics and the public interface must stay exactly as they are.

The class holds three shared references, elementData_, desiredElements_ and resultsData_, and one mutex for them. Each reference has a getter that takes a std::lock_guard and returns a copy of the pointer, and a setter that takes the same guard and moves its argument into the member. That makes six bodies with two shapes between them, and only the member name differs within a shape.

The rule behind these bodies is easy to misread. The lock covers the pointer copy and not the object behind the pointer, so a caller works on the Text, the list or the dictionary unlocked. The only accessor that says so is elementData(). Somebody who opens resultsData() sees a lock and may conclude that the dictionary itself is protected, which it is not.

The second repetition is the lookup of an element name among the wanted names. parserDidStartElementNamespaceURIQualifiedNameAttributes tests the list for nullptr and runs std::find in one expression. parserDidEndElementNamespaceURIQualifiedName does the same job with two early returns. Both apply one rule: a missing list wants nothing, and otherwise the first entry equal to the name counts. Since the start tag decides whether an element counts as wanted and the end tag decides whether its text is stored, the two must not drift apart.

I put three small functions into an anonymous namespace at the top of the file. copyUnderLock takes the mutex and a shared pointer and returns a copy made under the lock. replaceUnderLock takes the mutex, the held pointer and its replacement, and moves the replacement in under the lock. findName takes the list and a name, and answers the iterator of the first equal entry, or std::nullopt if the list is missing or has no such entry.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an internal tidy-up that does not justify touching the header. A wrapper type that combines a pointer with its mutex would change the data members themselves, and the three references share a single mutex today anyway. Free function templates that receive the mutex and the reference need neither, and they leave the member layout alone.

The types work out without casts. The getters are const, so the held pointer arrives as a const reference, and copyUnderLock accepts exactly that. The mutex can already be locked inside the const getters, so it binds to a plain std::mutex reference. In the setters the template argument is deduced from both the member and the moved parameter, and the two have the same type in each setter.

For the lookup I considered a function that only answers a bool, but the end handler needs the position in order to erase that one entry. I also considered a function that finds and erases in one step. That would move the erase ahead of the store into the results, whereas today the value is stored first and the name is crossed off afterwards. If elementName happened to refer to an entry of the list itself, erasing first would leave the store with a bad key, so the present order is worth keeping. An optional iterator serves both handlers and leaves the erase where it is.

Take the wanted names {"version", "title"} and the end of a title element whose collected text is "Report". Today std::find stops at index 1, the results get "Report" under "title", the entry is erased, and {"version"} remains, so the parse goes on. With findName the optional holds the iterator at index 1, the same store follows, wanted->erase(*entry) removes the same entry, and {"version"} remains again. When version ends later, the list becomes empty and abortParsing() is called in both forms.

Now take a null list, which setDesiredElements accepts. At a start tag, the present expression short-circuits to false, so false is pushed and the counter is not raised. At an end tag, the handler returns before it stores anything. In the new form findName answers std::nullopt for the null list, so has_value() is false at the start and the end handler returns at the same point. A name that is simply not in the list takes the same two paths. For a list such as {"a", "a"}, the first entry is still the one crossed off, so the second stays wanted.

One lifetime detail changes in the start handler. Today a local variable keeps the list alive until the handler returns. I pass the result of desiredElements() straight into findName, so that copy of the pointer lives until the end of the full expression. The search runs entirely within that time, and afterwards only has_value() is asked, so the iterator inside the optional is never dereferenced there. The end handler does pass its iterator on to erase, and therefore it keeps wanted as a named variable.

The setters keep their present timing as well. The replacement is moved into the member while the guard is held, so if the setter drops the last reference to the old object, that object is destroyed under the lock, as it is now. I could swap the pointers and release the old object after unlocking, but that would be a change of behaviour and does not belong in a refactoring. The getters go on returning the held object and not a copy of it, which callers depend on: the tests compare the pointer from desiredElements() with the list they passed in.

The comments need care too. The sentence about the lock covering only the pointer copy moves from elementData() to copyUnderLock, where it applies to all three getters. The comment above the constructor describes what the mutex guards, and I extend it to name the two functions through which the reads and replacements go. The optional return type calls for the optional header, which I include directly instead of relying on another header to bring it in.

No new result needs a test, because nothing observable is meant to differ. What should be pinned down is what the shared functions now carry for everybody: a setter followed by its getter yields the same pointer, a null list stores nothing and does not crash at start or end tags, a name given twice is crossed off one occurrence at a time, and the parse aborts when the last wanted name is stored. The existing tests already compare desiredElements() and resultsData() by pointer. The null-list case is the one I would check for and add if it is absent.

@@ -2,17 +2,49 @@
 #include "BrevantCocoaExtensions/documents/BVXMLParser.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bv {
+
+namespace {
+
+// Answers a copy of a shared reference that the mutex guards. The lock covers only the pointer copy;
+// the caller then uses the object unlocked.
+template <class Held>
+std::shared_ptr<Held> copyUnderLock(std::mutex& mutex, const std::shared_ptr<Held>& reference) {
+    std::lock_guard lock(mutex);
+    return reference;
+}
+
+// Makes a shared reference that the mutex guards point to another object (or to none). The object
+// given is kept as it is, not copied.
+template <class Held>
+void replaceUnderLock(std::mutex& mutex, std::shared_ptr<Held>& reference,
+                      std::shared_ptr<Held> replacement) {
+    std::lock_guard lock(mutex);
+    reference = std::move(replacement);
+}
+
+// The first entry equal to the name, or nullopt when the list is missing or has no such entry. The
+// iterator is good only while the caller keeps the list alive and unchanged.
+std::optional<std::vector<Text>::iterator> findName(const std::shared_ptr<std::vector<Text>>& names,
+                                                    const Text& name) {
+    if (names == nullptr) return std::nullopt;
+    auto entry = std::find(names->begin(), names->end(), name);
+    if (entry == names->end()) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 // Pulls the text of named elements out of an XML document as the delegate of an XMLStreamParser.
 // collect installs the wanted names, resets the open-element stack, runs one parse with this
 // object as delegate and answers the shared results. Each element start empties the text buffer
 // and pushes whether that element is wanted; each end pops that flag, stores the buffer if the
 // name is still wanted, crosses off one occurrence and aborts once none remain. The mutex guards
-// only reads and replacements of the three shared references; the objects they point to are
-// changed without it.
+// only reads and replacements of the three shared references, which go through copyUnderLock and
+// replaceUnderLock; the objects they point to are changed without it.
 BVXMLParser::BVXMLParser()
     : elementData_(std::make_shared<Text>()),
       desiredElements_(std::make_shared<std::vector<Text>>()),
@@ -54,10 +86,8 @@
                                                                            const Text&, const Text&,
                                                                            const std::map<Text, Text>&) {
     if (auto data = elementData()) data->units().clear();
-    auto wanted = desiredElements();
     // Wanted-ness is fixed at the start tag, against the names still wanted at that moment.
-    bool isWanted =
-        wanted != nullptr && std::find(wanted->begin(), wanted->end(), elementName) != wanted->end();
+    bool isWanted = findName(desiredElements(), elementName).has_value();
     openElementWasWanted_.push_back(isWanted);
     if (isWanted) ++openWantedElements_;
 }
@@ -84,46 +114,38 @@
         openElementWasWanted_.pop_back();
     }
     auto wanted = desiredElements();
-    if (wanted == nullptr) return;
-    auto entry = std::find(wanted->begin(), wanted->end(), elementName);
-    if (entry == wanted->end()) return;
+    auto entry = findName(wanted, elementName);
+    if (!entry) return;
     auto data = elementData();
     // With wanted {"version", "title"}, the end of title stores its text and leaves {"version"};
     // the end of version stores and empties the list, so the parse aborts.
     if (auto results = resultsData()) (*results)[elementName] = data != nullptr ? *data : Text();
-    wanted->erase(entry);
+    wanted->erase(*entry);
     if (wanted->empty()) parser.abortParsing();
 }
 
 std::shared_ptr<Text> BVXMLParser::elementData() const {
-    // The lock covers only the pointer copy; the caller then uses the object unlocked.
-    std::lock_guard lock(mutex_);
-    return elementData_;
+    return copyUnderLock(mutex_, elementData_);
 }
 
 void BVXMLParser::setElementData(std::shared_ptr<Text> elementData) {
-    std::lock_guard lock(mutex_);
-    elementData_ = std::move(elementData);
+    replaceUnderLock(mutex_, elementData_, std::move(elementData));
 }
 
 std::shared_ptr<std::vector<Text>> BVXMLParser::desiredElements() const {
-    std::lock_guard lock(mutex_);
-    return desiredElements_;
+    return copyUnderLock(mutex_, desiredElements_);
 }
 
 void BVXMLParser::setDesiredElements(std::shared_ptr<std::vector<Text>> desiredElements) {
-    std::lock_guard lock(mutex_);
-    desiredElements_ = std::move(desiredElements);
+    replaceUnderLock(mutex_, desiredElements_, std::move(desiredElements));
 }
 
 std::shared_ptr<BVXMLParser::ResultsDictionary> BVXMLParser::resultsData() const {
-    std::lock_guard lock(mutex_);
-    return resultsData_;
+    return copyUnderLock(mutex_, resultsData_);
 }
 
 void BVXMLParser::setResultsData(std::shared_ptr<ResultsDictionary> resultsData) {
-    std::lock_guard lock(mutex_);
-    resultsData_ = std::move(resultsData);
+    replaceUnderLock(mutex_, resultsData_, std::move(resultsData));
 }
 
 }  // namespace bv
